The lines that report each level are meant to be read as a table, but the columns drift. A two-digit build number or a scene name longer than 22 characters pushes everything after it to the right, and a very long scene name cuts off the end of the line, results included. Menu scenes also report "bots landed 0", which reads like a poor result for a scene that has no level. During a run, the columns should line up for all scenes in the build list, names should appear whole, and menu lines should end after the seconds. Level lines for short build lists with short names should stay as they are.

`LevelResult::Line()` formats the whole result with one `std::snprintf` into a 160-byte buffer. The build number is printed with a plain `%d`, so it has no column width at all. The scene name gets `%-22s`, which pads short names but lets longer ones run over. The outcome has `%-8s`, the seconds have `%6.1f`, and the text "bots landed" with its count always closes the line. Each of these choices works for a single-digit build number and a short scene name, and the layout breaks once either grows.

An example shows the drift. Build 2 with the scene "Level01" puts the outcome at offset 32: nine characters for "build 2  ", 22 for the name and one space. Build 12 with the 26-character scene "Level12_HarbourNightStorms" puts it at offset 37, because the number takes one more character and the name four more. Under a build list that holds both scenes, and no longer name or three-digit index, the new code widens the build column to two and the scene column to 26. The outcome then starts at offset 37 in both lines.

The buffer is the more serious limit, although it is harder to reach. With a one-digit build number, a time that fits its six characters and a one-digit bot count, everything except the name takes 42 characters. The buffer holds 159 characters plus the terminator, so a name longer than 117 characters starts to push the bot count off the end, and a longer one takes the seconds and the outcome with it. Nothing signals this, since the return value of `std::snprintf` is ignored. Building the line in a `std::string` removes the limit for the name. Only the seconds still go through a small buffer, because `%6.1f` is exactly the format I want to keep for them.

The simplest repair for the columns would be a larger constant than 22 and a fixed width for the number. That only moves the point where the drift begins, and it makes every line wider even when all names are short. Measuring the results collected so far is no better: lines are probably printed as each level ends, so an early line cannot know about a longer name that comes later. The build list is known before any level is played, and the engine already offers it through `sceneCountInBuildSettings()` and `BuildEntry()`. Taking the widths from there gives one layout for the whole run.

The present widths stay as minimums: one digit for the build number and 22 characters for the scene. A list of up to ten scenes has indices 0 to 9, so with names of at most 22 characters an ordinary level line comes out exactly as it does today. I pad the build number on the right rather than on the left, so a line for build 2 still begins with "build 2" followed by at least two spaces. That matters if a script picks lines by that beginning.

`Line()` belongs to a plain result struct, so it can also be called when no engine is running, for instance on a result filled in by hand. Asking for the current engine in that situation would be wrong, so I check `rt::Engine::HasCurrent()` first and fall back to the minimum widths. `BuildEntry()` returns a pointer, so I test it before reading the name. A scene that is not in the build list may still be longer than its column; its name is then printed whole and only that line shifts. Widths count bytes, as the `%-22s` padding probably does too, so a name with multi-byte characters can still look slightly off.

For a menu scene, `outcome()` already returns "menu", and the bot count after it says nothing useful. Build 1 with the scene "Customization" and 4.0 seconds ends today in "4.0 s  bots landed 0"; with the change it ends in "4.0 s". I leave `botsLanded` itself alone, so any code that reads the field gets the same value, and only the text differs. A level where no bot landed keeps its "bots landed 0", because there the zero is a real result.

Walking the build list on each call costs one pass over a short list. The line is wanted about once per level, so I see no reason to keep the widths between calls, and computing them afresh also means they follow the list if it is replaced.

Tests should pin the exact text of a short level line with no engine running, so that the familiar layout is held. They should also set a build list of more than ten scenes with one long name, and check that the outcome starts at the same offset for a short and a long scene. A name of 200 characters should appear whole with the outcome, seconds and bot count after it, and a menu line should end in " s". Any script that expects "bots landed" on menu lines still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/level_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bots/bot.h"
 #include "bots/collision_handler.h"
@@ -11,10 +13,47 @@
 
 namespace app {
 
+namespace {
+
+// The column widths of a result line; these are the least they take.
+struct Columns {
+  size_t build = 1;
+  size_t scene = 22;
+  size_t outcome = 8;
+};
+
+// Wide enough for every scene of the build list, so the lines of one run stand in the same columns.
+Columns LineColumns() {
+  Columns columns;
+  if (!rt::Engine::HasCurrent()) return columns;
+  const rt::Engine& engine = rt::Engine::Current();
+  for (int i = 0; i < engine.sceneCountInBuildSettings(); ++i) {
+    columns.build = std::max(columns.build, std::to_string(i).size());
+    if (const rt::SceneEntry* entry = engine.BuildEntry(i)) columns.scene = std::max(columns.scene, entry->name.size());
+  }
+  return columns;
+}
+
+// Appends the text padded to the width, then the gap before the next column. A longer text is kept whole.
+void AppendColumn(std::string& line, const std::string& text, size_t width, size_t gap) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line.append(gap, ' ');
+}
+
+}  // namespace
+
 std::string LevelResult::Line() const {
-  char line[160];
-  std::snprintf(line, sizeof line, "build %d  %-22s %-8s %6.1f s  bots landed %d", buildIndex, scene.c_str(), outcome(),
-                seconds, botsLanded);
+  const Columns columns = LineColumns();
+  std::string line = "build ";
+  AppendColumn(line, std::to_string(buildIndex), columns.build, 2);
+  AppendColumn(line, scene, columns.scene, 1);
+  AppendColumn(line, outcome(), columns.outcome, 1);
+  char played[32];
+  std::snprintf(played, sizeof played, "%6.1f s", seconds);
+  line += played;
+  // A menu has no level in it, so a count of landed bots would only look like a poor result.
+  if (!menu) line += "  bots landed " + std::to_string(botsLanded);
   return line;
 }
 
